Footers and secondary notes on the settings pages take the palette's placeholder colour once and keep it. If the desktop switches between light and dark while the window exists, the rest of the page changes but this text stays in the old theme's ink and can become almost unreadable. It should follow the palette. Warnings and failures must keep their fixed colours, and a footer that a page has recoloured itself must keep that colour. A note created without a kind should also look secondary from the start, with no room kept for an icon.

The secondary colour is read from the palette at one moment and then stored as an explicit colour. In setNote, ink starts as palette().color(QPalette::PlaceholderText), and colour() writes it into the label's own palette as WindowText. addSection does the same for each footer. Once a role is set explicitly on a widget, Qt no longer inherits that role from the parent or the application. The label therefore receives later palette changes in every role except the one that its text is drawn with.

Suppose the light palette's placeholder is black at half opacity and the dark palette's is white at half opacity. A footer built under the light palette stores half-opaque black as WindowText. When the desktop goes dark, the background and the ordinary labels change, but the footer still draws half-opaque black on a dark surface. With the new code, the palette change makes the footer read its placeholder role again and store half-opaque white. A secondary note behaves the same way in both cases.

The natural hook in Qt is changeEvent, but neither SettingsNote nor SettingsForm declares an override, and I want to leave the class declarations alone. An event filter gives the same notification from inside this file. I add a small QObject, PaletteWatcher, which is parented to the widget that it watches and runs a callback on QEvent::PaletteChange. It passes the event on, so the widget still handles it normally. It needs no signals or slots, so it needs no Q_OBJECT either.

Refreshing the colours from pageShown() is tempting, because the form already calls it on showing and on activation. However, it is a virtual hook for pages to re-read their values, and a theme can change while the page is on screen and the application is already active. In that case neither trigger fires. The palette event is the exact signal for this problem.

For notes, the choice of ink has to be made in two places: when the kind is set and when the palette changes. I move it into noteInk, which returns warningColour() or failureColour() for those kinds and the placeholder role otherwise. The callback passes the current kind_, so a note that has become a warning is given the same orange again and does not turn grey. For example, a warning note is 0xd96c00 before a theme switch and 0xd96c00 after it. Its triangle needs no redrawing for the new palette, because it is drawn in that same fixed colour.

The note's watcher sits on the note itself, while the colour is applied to label_. Changing the child's palette does not send a palette event to the parent, so this callback cannot trigger itself. It also reads the same palette() that setNote reads, so both paths agree on the source of the secondary colour.

The footer needs more care, because it is both the watched widget and the one being recoloured. Storing the new ink sends another PaletteChange to the same label. The callback remembers the ink it last applied in worn and updates that value before it calls colour(). The nested event then finds that the placeholder already equals worn, and returns at once.

The same remembered value protects pages that style a footer themselves. SettingsSection exposes footer(), so a page can set its own WindowText, and doing so raises a palette event too. If the callback always restored the placeholder, it would overwrite that choice immediately. Instead it acts only while WindowText still equals worn, so a footer that a page has turned green stays green, both straight away and after a theme switch.

The constructor that takes only a parent has a related gap. It creates both labels and hides the note, but applies no ink and does not hide icon_, although kind_ already defaults to secondary. Text set later would therefore appear in the ordinary text colour, and with the watcher alone it would turn secondary only at the first theme change. Calling setNote with Kind::secondary and empty text replaces the plain hide(): the note is still hidden, its icon is hidden, and its colour is right from the start. The general settings page already makes this same call on its note, so nothing changes there.

A test should build a form with a footer and a secondary note, change the application palette's placeholder colour, and check that both labels' WindowText matches the new value. It should also check that warning and failure notes keep their colours, that a note switched from warning back to secondary follows the palette again, and that a footer recoloured through footer() is left alone. A last case covers a note built with only a parent: after setText, its label should have the placeholder colour.

@@ -10,10 +10,13 @@
 #include "paper/symbol_icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace pindle {
 
@@ -43,6 +46,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Calls `refresh` each time the watched widget's palette changes, as it does when the desktop
+// switches between light and dark. The widget owns its watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Warnings and failures have fixed colours; secondary text takes the palette's placeholder colour.
+QColor noteInk(SettingsNote::Kind kind, const QPalette& palette)
+{
+    if (kind == SettingsNote::Kind::warning)
+        return warningColour();
+    if (kind == SettingsNote::Kind::failure)
+        return failureColour();
+    return palette.color(QPalette::PlaceholderText);
 }
 
 // Changes one role in a copy of the label's palette and leaves the others as they were.
@@ -65,7 +100,9 @@
     label_ = wrappedLabel(this);
     row->addWidget(icon_);
     row->addWidget(label_, 1);
-    QWidget::hide();
+    // Empty text keeps the note hidden; its look is already that of the default kind.
+    setNote(Kind::secondary, {});
+    new PaletteWatcher(this, [this] { colour(label_, noteInk(kind_, palette())); });
 }
 
 SettingsNote::SettingsNote(Kind kind, const QString& text, QWidget* parent) : SettingsNote(parent)
@@ -73,16 +110,12 @@
     setNote(kind, text);
 }
 
-// Sets the look, then the text, which decides whether the note shows. Secondary notes take the
+// Sets the look, then the text, which decides whether the note shows. Secondary notes follow the
 // palette's placeholder colour; only a warning has an icon, drawn in the same ink as its text.
 void SettingsNote::setNote(Kind kind, const QString& text)
 {
     kind_ = kind;
-    QColor ink = palette().color(QPalette::PlaceholderText);
-    if (kind == Kind::warning)
-        ink = warningColour();
-    else if (kind == Kind::failure)
-        ink = failureColour();
+    const QColor ink = noteInk(kind, palette());
     colour(label_, ink);
     icon_->setVisible(kind == Kind::warning);
     if (kind == Kind::warning)
@@ -181,7 +214,17 @@
     rows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     rows->setRowWrapPolicy(QFormLayout::DontWrapRows);
     auto* footer = wrappedLabel(widget());
-    colour(footer, footer->palette().color(QPalette::PlaceholderText));
+    const QColor placeholder = footer->palette().color(QPalette::PlaceholderText);
+    colour(footer, placeholder);
+    // `worn` is the ink given here last. A footer in any other colour was recoloured by its page
+    // and is left alone. Setting the ink changes the palette again, so `worn` is updated first.
+    new PaletteWatcher(footer, [footer, worn = placeholder]() mutable {
+        const QColor ink = footer->palette().color(QPalette::PlaceholderText);
+        if (ink == worn || footer->palette().color(QPalette::WindowText) != worn)
+            return;
+        worn = ink;
+        colour(footer, ink);
+    });
     // Slightly smaller than the body text: 10 points become 9.2.
     QFont small = footer->font();
     small.setPointSizeF(small.pointSizeF() * 0.92);
